The slot-menu tests run on a control with two colour slots and two graphic slots, so code that confuses the two counts still passes. After a choice they look at one slot, or at two colour slots, and never check that the other kind is untouched. The stray colour answer is tried only far outside the range.

Please cover controls with uneven slot counts, including none of one kind. Each slot choice should be checked against the control's whole slot state, the check mark on "panel" should follow colour choices, and the first index past the colour slots should be refused.

I start from what SlotControl declares. It passes numColours = 2 and numGraphics = 2, with "Fill" and "Line" on one side and "Face" and "Back" on the other. Every slot index that is valid for one kind is therefore valid for the other. If the edit menu or its command handling bounded a graphic slot by the colour count, nothing in these tests would notice.

The second weakness is how little is read back after a choice. The loop over the graphic choices reads only getGraphic(choice.index), and the other slot is looked at once, after the loop. The colour choices do compare both colour slots, but they are written out by hand for two cases and ignore the graphics. A command that wrote into the right slot and also into one of the other kind would pass.

The third is the stray colour answer. It uses slot 5 on a control that has colour slots 0 and 1. The interesting index is 2, the first one outside, because an off-by-one comparison lets exactly that value through while still rejecting 5.

I make the slot counts parameters of the control and of the rig, both defaulting to 2 in the rig. The tests that construct SlotMenuRig without arguments keep the control they have now, so what they expect about "Fill", "Line", "Face" and "Back" still stands. A separate control class for each combination would also work, but it would repeat the static name arrays and the setup call for every pair of counts.

The name arrays grow to three entries, with "Glow" and "Mark" last, and setup receives only the requested counts. The arrays must stay static, since AM_ViewControlSetup requires that they outlive the control. The tests also need the names as plain strings to look up menus by index, so I keep kColourSlots and kGraphicSlots beside the class. That repeats six short literals, but the expected menu texts then do not come from the control under test.

The slots pointer can no longer use a default member initializer, because that could not see the constructor's arguments. I move the creation into the constructor's initializer list. The order remains right: the ViewManRig base is complete before any member is initialized, so viewMan exists, and the control exists before the body adds it to "Panel".

For the state comparison I add two snapshots to the rig, one of graphic names and one of colour pointers. Names suit the graphics because the present check already compares getName() and writes "none" for an empty slot. Pointers suit the colours because the present checks compare getColour() with the view manager's object. Each expectation is the snapshot before the choice with one entry replaced. This also avoids assuming what a slot holds at first: setup fills slots from the skin's "default<slot>" entries, so I prefer not to hard-code an initial null.

Choosing always needs a freshly built menu, since entries belong to the table built last. The graphic loop rebuilds before each choice and the colour part does so between its two choices. I put the rebuild, the lookup of the slot's menu, the optional folder and the dispatch into one rig function. If the slot's menu is missing, the lookup ends in a null entry, and choose turns that into false. The ASSERT_TRUE then reports it without a crash.

Take the graphic "dial" chosen for the last slot of a control with one colour slot and three graphic slots. The slot index is 2, so by the packing of slot and command the item's value should be 131072 plus kEditSetGraphic. A handler that wrongly tested 2 against the colour count 1 would refuse it, and the snapshot would show "Mark" unchanged. With today's control the highest index is 1 and both counts are 2, so the same mistake gives the correct result and goes unseen.

For the stray answer, suppose the receiver compared with "greater than" instead of "greater than or equal". On the present control, slot 5 is still rejected because 5 is greater than 2, and getItemCount() stays at before. Slot 2 would be accepted and the count could rise. Trying 2 as well as 5 separates the two comparisons. In the uneven cases I send the answer for the index equal to the colour count, so with one colour and three graphic slots it is index 1, which is a valid graphic slot but not a valid colour slot.

The colour choices become a small table: "defaultText" for "Fill", "none" and then "black" for "Line", and finally "panel" for "Fill". The first two are the choices made today, in the same order, so their results remain pinned. I also assert at the start that "Line" holds panel, because the first snapshot relies on setColour having worked. The other two choices add the "standard" submenu and a colour taken directly from the slot's menu.

After each colour choice I rebuild the menu and look at the check mark of "panel" under both slots. It must be set exactly where getColour(slot) is panel. It starts under "Line", goes away when "none" is chosen there, and appears under "Fill" after the last choice. I limit this to "panel" because the comment at the setColour call already says that this colour carries the mark. Other colours are probably marked by the same comparison, but I do not need to rely on that.

The uneven test runs on counts of 3 and 1, 1 and 3, 2 and 0, and 0 and 2. It expects a group exactly when its kind has slots, and a slot menu exactly for the declared names. A control without slots has neither group, so I expect each group to depend on its own count; that is an inference about the menu builder, though a strong one. I do not compare a group's full contents, because it might hold entries besides the slot menus.

In that test I fill all slots first and empty them afterwards, one at a time. If each slot were filled and emptied before moving on, its neighbours would often already be empty, and a "none" that cleared too much could pass. With this order, emptying the first of three colour slots must leave panel in the other two, and every step must also leave the other kind's snapshot as it was.

@@ -1,4 +1,6 @@
 // The edit menu's "Graphics" and "Colours" submenus of a control, and a pane's rack rename and clone.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,32 @@
 )";
 const char* const kFixedSkin = "GRAPHIC name='fixedShape' path='1' type='circ'\n";
 
-// Two graphic slots and two colour slots.
+// The slots' names by index, as SlotControl declares them.
+const char* const kColourSlots[] = {"Fill", "Line", "Glow"};
+const char* const kGraphicSlots[] = {"Face", "Back", "Mark"};
+constexpr int32_t kMaxSlots = 3;
+
+// `state` with the entry of `slot` replaced: what a choice for that slot alone leaves behind.
+template <typename State>
+State withSlot(State state, int32_t slot, typename State::value_type value) {
+    state.at(static_cast<std::size_t>(slot)) = value;
+    return state;
+}
+
+// The first `numColours` colour slots and the first `numGraphics` graphic slots, at most kMaxSlots of each.
 class SlotControl : public AM_ViewControl {
 public:
     // A name's place in its array is the slot's index: "Fill" and "Face" are 0, "Line" and "Back"
-    // are 1. The arrays are static, so the names outlive the constructor whatever setup() keeps of
-    // them.
-    explicit SlotControl(AM_ViewMan* viewMan) : AM_ViewControl(viewMan, {20, 20, 40, 40}) {
-        static const AM_Name32 colourSlots[] = {AM_Name32("Fill"), AM_Name32("Line")};
-        static const AM_Name32 graphicSlots[] = {AM_Name32("Face"), AM_Name32("Back")};
-        setup({.numColours = 2, .colourNames = colourSlots, .numGraphics = 2, .graphicNames = graphicSlots});
+    // are 1, "Glow" and "Mark" are 2. The arrays are static, so the names outlive the constructor
+    // whatever setup() keeps of them.
+    SlotControl(AM_ViewMan* viewMan, int32_t numColours, int32_t numGraphics)
+        : AM_ViewControl(viewMan, {20, 20, 40, 40}) {
+        static const AM_Name32 colourSlots[] = {AM_Name32("Fill"), AM_Name32("Line"), AM_Name32("Glow")};
+        static const AM_Name32 graphicSlots[] = {AM_Name32("Face"), AM_Name32("Back"), AM_Name32("Mark")};
+        setup({.numColours = numColours,
+               .colourNames = colourSlots,
+               .numGraphics = numGraphics,
+               .graphicNames = graphicSlots});
     }
     const char* getTypeName() const override { return "Slots"; }
 };
@@ -52,7 +70,10 @@
 // The lookups read the view manager's one menu table, so they answer for the menu built last.
 // Submenu numbers and entry pointers have to be fetched again after another buildEditMenu.
 struct SlotMenuRig : ViewManRig {
-    SlotMenuRig() {
+    // Two slots of each kind unless the test asks for other counts. The control is made after the
+    // ViewManRig base, so `viewMan` exists here, and it is ready when the body adds it to "Panel".
+    explicit SlotMenuRig(int32_t numColours = 2, int32_t numGraphics = 2)
+        : slots(new SlotControl(viewMan.get(), numColours, numGraphics)) {
         // The second argument false is what sets this read apart from the next one; its shape must
         // later be missing from the slot menus.
         read(kFixedSkin, false);
@@ -103,6 +124,22 @@
     }
     // The slot's submenu under "Graphics" or "Colours" of the menu just built.
     int32_t slotMenu(const char* group, const char* slot) const { return subMenu(subMenu(0, group), slot); }
+    // The name of the graphic in each graphic slot, by index; "none" for an empty slot.
+    std::vector<std::string> shownGraphics() const {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < slots->getNumGraphics(); ++i) {
+            AM_Graphic* graphic = slots->getGraphic(i);
+            names.push_back(graphic != nullptr ? graphic->getName() : "none");
+        }
+        return names;
+    }
+    // The colour in each colour slot, by index; null for an empty slot.
+    std::vector<AM_Colour*> shownColours() const {
+        std::vector<AM_Colour*> shown;
+        for (int32_t i = 0; i < slots->getNumColours(); ++i)
+            shown.push_back(slots->getColour(i));
+        return shown;
+    }
     // A missing entry gives false, so a test stops at its assertion and not at a null pointer
     // inside the dispatcher.
     bool choose(const AM_MenuEntry* entry) {
@@ -110,9 +147,16 @@
                viewMan->handleMenuCommand(slots, 0, AM_ViewControl::kEditMenuTag, 0, entry);
     }
 
-    // This initializer runs after the ViewManRig base is built and before the constructor's body,
-    // so `viewMan` exists here and the control is ready when the body adds it to "Panel".
-    SlotControl* slots = new SlotControl(viewMan.get());
+    // Builds the menu anew and chooses `text` for `slot`: from the submenu `folder` of the slot's
+    // menu, or from the slot's menu itself when `folder` is null.
+    bool chooseIn(const char* group, const char* slot, const char* folder, const char* text) {
+        slots->buildEditMenu({25, 25}, true);
+        int32_t menu = slotMenu(group, slot);
+        if (folder != nullptr) menu = subMenu(menu, folder);
+        return choose(item(menu, text));
+    }
+
+    SlotControl* slots;
 };
 
 } // namespace
@@ -125,7 +169,7 @@
     const std::vector<std::string> folders = {"Shapes/", "Controls/", "Panes/", "Animations/",
                                               "Icons/",  "Stickers/", "Other/", "Stacks/"};
     for (int32_t slot = 0; slot < 2; ++slot) {
-        const char* slotName = slot == 0 ? "Face" : "Back";
+        const char* slotName = kGraphicSlots[slot];
         SCOPED_TRACE(slotName);
         const int32_t menu = rig.slotMenu("Graphics", slotName);
         // Zero would be the top level and -1 a missing submenu, so a real slot menu is above both.
@@ -152,14 +196,13 @@
     } choices[] = {{"Back", "Panes", "plate", 1}, {"Face", nullptr, "dial", 0}, {"Back", nullptr, "none", 1}};
     for (const auto& choice : choices) {
         SCOPED_TRACE(choice.graphic);
-        // The menu is rebuilt for each choice, so the entry comes from the current table.
-        rig.slots->buildEditMenu({25, 25}, true);
-        int32_t menu = rig.slotMenu("Graphics", choice.slot);
-        if (choice.folder != nullptr) menu = rig.subMenu(menu, choice.folder);
-        ASSERT_TRUE(rig.choose(rig.item(menu, choice.graphic)));
-        // An emptied slot returns null, which is compared as "none".
-        AM_Graphic* shown = rig.slots->getGraphic(choice.index);
-        EXPECT_STREQ(shown != nullptr ? shown->getName() : "none", choice.graphic);
+        // An emptied slot is listed as "none", so the item's text is the expected entry either way.
+        const std::vector<std::string> expected =
+            withSlot(rig.shownGraphics(), choice.index, choice.graphic);
+        const std::vector<AM_Colour*> colours = rig.shownColours();
+        ASSERT_TRUE(rig.chooseIn("Graphics", choice.slot, choice.folder, choice.graphic));
+        EXPECT_EQ(rig.shownGraphics(), expected) << "only the slot it was listed under changes";
+        EXPECT_EQ(rig.shownColours(), colours) << "a graphic leaves the colour slots alone";
     }
     EXPECT_STREQ(rig.slots->getGraphic(0)->getName(), "dial") << "the other slot keeps its graphic";
 }
@@ -170,6 +213,8 @@
     // The colour is set before the menu is built, so that "panel" is the one carrying the check
     // mark under "Line", slot 1.
     rig.slots->setColour(panel, 1);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(rig.slots->getColour(1), panel);
     rig.slots->buildEditMenu({25, 25}, true);
 
     const int32_t fill = rig.slotMenu("Colours", "Fill");
@@ -212,16 +257,30 @@
     }
 
     // Choosing sets the colour of the slot the item was listed under; "none" empties it.
-    ASSERT_TRUE(rig.choose(rig.item(rig.subMenu(fill, "default"), "defaultText")));
-    EXPECT_EQ(rig.slots->getColour(0), rig.viewMan->getColour("defaultText"));
-    // Filling "Fill" must leave the colour of "Line" as it was.
-    EXPECT_EQ(rig.slots->getColour(1), panel);
-    // `fill` and `line` belong to the earlier menu, so after the rebuild the slot's menu is looked
-    // up afresh.
-    rig.slots->buildEditMenu({25, 25}, true);
-    ASSERT_TRUE(rig.choose(rig.item(rig.slotMenu("Colours", "Line"), "none")));
-    EXPECT_EQ(rig.slots->getColour(1), nullptr);
-    EXPECT_EQ(rig.slots->getColour(0), rig.viewMan->getColour("defaultText"));
+    const struct {
+        int32_t slot;
+        const char* submenu;
+        const char* colour;
+    } choices[] = {
+        {0, "default", "defaultText"}, {1, nullptr, "none"}, {1, "standard", "black"}, {0, nullptr, "panel"}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.colour);
+        const bool empties = std::string(choice.colour) == "none";
+        AM_Colour* chosen = empties ? nullptr : rig.viewMan->getColour(choice.colour);
+        const std::vector<AM_Colour*> expected = withSlot(rig.shownColours(), choice.slot, chosen);
+        const std::vector<std::string> graphics = rig.shownGraphics();
+        ASSERT_TRUE(rig.chooseIn("Colours", kColourSlots[choice.slot], choice.submenu, choice.colour));
+        EXPECT_EQ(rig.shownColours(), expected) << "only the slot it was listed under changes";
+        EXPECT_EQ(rig.shownGraphics(), graphics) << "a colour leaves the graphic slots alone";
+        // The next menu checks "panel" under the slots that hold it now.
+        rig.slots->buildEditMenu({25, 25}, true);
+        for (int32_t slot = 0; slot < 2; ++slot) {
+            const AM_MenuEntry* entry = rig.item(rig.slotMenu("Colours", kColourSlots[slot]), "panel");
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ((entry->flags & kMenuChecked) != 0, rig.slots->getColour(slot) == panel)
+                << kColourSlots[slot];
+        }
+    }
 }
 
 TEST(EditSlotMenus, AControlWithoutSlotsHasNeitherMenuAndStrayAnswersAddNothing) {
@@ -237,12 +296,15 @@
     // A colour's answer for a slot the control does not have adds no item.
     const int32_t before = rig.table().getItemCount();
     AM_ColourMenuQuery query;
-    // The control has colour slots 0 and 1, so 5 lies outside them. The answer is sent by hand, in
-    // the colour's name, while the bare control's menu is still in the table.
-    query.slot = 5;
-    rig.slots->receiveMessage(rig.viewMan->getColour("panel"), kMessageColourMenuAnswer, kMessageReportTo,
-                              &query);
-    EXPECT_EQ(rig.table().getItemCount(), before);
+    // The control has colour slots 0 and 1, so 2 is the first index outside them and 5 lies well
+    // beyond. The answer is sent by hand, in the colour's name, while the bare control's menu is
+    // still in the table.
+    for (const int32_t slot : {2, 5}) {
+        query.slot = slot;
+        rig.slots->receiveMessage(rig.viewMan->getColour("panel"), kMessageColourMenuAnswer,
+                                  kMessageReportTo, &query);
+        EXPECT_EQ(rig.table().getItemCount(), before) << slot;
+    }
 }
 
 TEST(EditSlotMenus, AControlCreatedFromTheMenuSitsAtTheClickAndGetsTheLabelItsTypeAsksFor) {
@@ -276,6 +338,50 @@
     }
 }
 
+TEST(EditSlotMenus, UnevenSlotCountsKeepTheColoursAndTheGraphicsApart) {
+    const struct {
+        int32_t colours;
+        int32_t graphics;
+    } cases[] = {{3, 1}, {1, 3}, {2, 0}, {0, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.colours << " colour and " << c.graphics << " graphic slots");
+        SlotMenuRig rig(c.colours, c.graphics);
+        AM_Colour* panel = rig.viewMan->getColour("panel");
+        rig.slots->buildEditMenu({25, 25}, true);
+        // A group is there when its own kind has slots, and holds a menu for the declared ones alone.
+        EXPECT_EQ(rig.subMenu(0, "Colours") != -1, c.colours > 0);
+        EXPECT_EQ(rig.subMenu(0, "Graphics") != -1, c.graphics > 0);
+        for (int32_t slot = 0; slot < kMaxSlots; ++slot) {
+            EXPECT_EQ(rig.slotMenu("Colours", kColourSlots[slot]) != -1, slot < c.colours) << slot;
+            EXPECT_EQ(rig.slotMenu("Graphics", kGraphicSlots[slot]) != -1, slot < c.graphics) << slot;
+        }
+        // The first index past the colour slots is refused even where a graphic slot has that index.
+        const int32_t before = rig.table().getItemCount();
+        AM_ColourMenuQuery query;
+        query.slot = c.colours;
+        rig.slots->receiveMessage(panel, kMessageColourMenuAnswer, kMessageReportTo, &query);
+        EXPECT_EQ(rig.table().getItemCount(), before);
+
+        // All slots are filled before the first is emptied, so that a "none" reaching too far shows.
+        for (const bool fill : {true, false}) {
+            for (int32_t slot = 0; slot < c.colours; ++slot) {
+                const auto expected = withSlot(rig.shownColours(), slot, fill ? panel : nullptr);
+                const auto graphics = rig.shownGraphics();
+                ASSERT_TRUE(rig.chooseIn("Colours", kColourSlots[slot], nullptr, fill ? "panel" : "none"));
+                EXPECT_EQ(rig.shownColours(), expected) << kColourSlots[slot];
+                EXPECT_EQ(rig.shownGraphics(), graphics) << kColourSlots[slot];
+            }
+            for (int32_t slot = 0; slot < c.graphics; ++slot) {
+                const auto expected = withSlot(rig.shownGraphics(), slot, fill ? "dial" : "none");
+                const auto colours = rig.shownColours();
+                ASSERT_TRUE(rig.chooseIn("Graphics", kGraphicSlots[slot], nullptr, fill ? "dial" : "none"));
+                EXPECT_EQ(rig.shownGraphics(), expected) << kGraphicSlots[slot];
+                EXPECT_EQ(rig.shownColours(), colours) << kGraphicSlots[slot];
+            }
+        }
+    }
+}
+
 TEST(PaneEditMenu, ARackMemberReassignedToAModuleTakesItsNameAndAsksItsRack) {
     ViewManRig rig;
     const AM_Rect rackBounds{0, 0, 200, 400};
